The tests for the Resi text rules repeat themselves. Three of them declare their own row type and their own checking loop, although the loops differ only in the rule they call. The cookie value test has no table and lists six separate assertions. Please have all four tests state their inputs and expected results in the same way, with the checking written once, and keep every existing check. A failing row should report the length of its text as well as the text, shortened if it is very long, so that empty and very long inputs can be identified.

Three of the four tests here have the same shape. Each one declares an anonymous struct with a QString and an expected value, fills an array called cases, and loops over it with one EXPECT_EQ that streams test.text.toStdString(). The only real differences are the rule being called, the type of the expected value (bool twice, qsizetype once) and the name of the second field: canonical, forbidden or bytes.

CookieValueLength does the same job in another form. It has six assertions, two EXPECT_TRUE and four EXPECT_FALSE, and each wraps a call to isValidCookieValue around one input. Nothing about the rule calls for that form, because every check is again a text and an expected bool. A reader therefore has to follow two styles for one idea, and any improvement to the failure output has to be made in three loops and would still miss the cookie checks.

The failure output does need improving. The loops stream only the text itself, so the empty row, which exists in all three tables, adds nothing to its message. If isCanonicalUUIDString wrongly returned true for the empty text, the report would show true against false and then an empty string. The developer would have to infer from the blank which row failed. A length in front of the text settles that directly.

I put one row type, TextCase, and one function, expectResults, in an anonymous namespace at the top of the file. TextCase is a template over the result type, since utf8ByteCount returns qsizetype while the other three rules return bool. Using qsizetype for everything would turn the bool answers into numbers, and the reports would then show 0 and 1 where they now show false and true.

expectResults takes the rule as a plain function pointer from QStringView to Result. All four rules are declared as free functions with exactly that parameter, so the result type is deduced from the rule and must agree with the row type. Passing a bool table together with utf8ByteCount does not compile, which is a useful guard. A macro could keep the rule's name in the printed expression, but it would lose that type check and be harder to read.

GoogleTest's parameterized tests are the other obvious route. They would turn each row into a separate test with a generated name, and they need a fixture plus an instantiation for each rule. That is more scaffolding than these short tables justify, and it would change the names under which the tests run. With a plain function the four TEST names stay as they are.

Sharing the loop has a cost. The printed expression becomes rule(test.text), and the reported line is the one inside expectResults for every table. GoogleTest still names the failing test, and each test runs a single rule through the helper, so the rule remains known. The row then has to be recognisable from the streamed message, which is a second reason to include the length.

Moving the cookie checks into a table brings its own problem, because two of the inputs are 16384 and 16385 characters long. Streaming them in full would flood the log on a failure, whereas the present assertions print only the short source expression. So the helper streams test.text.size() and then at most the first 48 code units of the text. A canonical UUID has 36 characters, so 48 leaves room to show such a row whole, including variants with a stray space or newline.

The length is essential once the text is cut. The input of 16385 letters and the one of 100 letters followed by a semicolon are both expected to be invalid, and their first 48 characters are identical. Without the length their reports would look the same. With it, one report starts with 16385 code units and the other with 101 code units. The size is counted in UTF-16 code units and not in bytes, so the message says code units, which matters for the surrogate rows.

Take QString(16385, u'a') as an example. At present it goes through EXPECT_FALSE on isValidCookieValue. Afterwards it is a row expecting false, and the helper compares the same call with that value, so the verdict is the same; only a failure reads differently, with the length and 48 letters. I keep 16384 and 16385 as literals and do not derive them from resiCookieValueByteLimit. The header sets that constant to 16384, and a test computed from it would follow an accidental change of the limit without complaint.

The last check in UTF8ByteCount compares the count with Qt's own encoder and spells the same four-character literal twice. If someone altered only one of the two copies, the check would compare different texts. I name the string once as sample and use it on both sides. For that sample both sides are 10, made up of 1, 2, 3 and 4 bytes, exactly as the comment says. I leave this check outside the table, because its expected value comes from toUtf8() and not from a written number. I also do not extend it to the rows with unpaired surrogates, since how the encoder writes those would have to be checked first.

No new inputs are needed, since the aim is to state the present ones uniformly. What has to hold afterwards is that each row keeps its text and its expected value, that the six cookie checks all become rows in their present order, and that the remark about the 101-character input stays beside it. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing row still does not hide the rows after it. The only additional include is cstddef, for the std::size_t that carries the array length.

@@ -11,18 +11,39 @@
 
 #include <QString>
 
+#include <cstddef>
+
 using namespace veltrane;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One table row: the input of a rule and the result the rule must give for it.
+template <typename Result>
+struct TextCase {
+    QString text;
+    Result expected;
+};
+
+// Checks a rule against every row of its table. A failure shows the length in UTF-16 code units
+// and the start of the text, because some cookie rows are too long to print in full.
+template <typename Result, std::size_t count>
+void expectResults(Result (*rule)(QStringView), const TextCase<Result> (&cases)[count])
+{
+    for (const auto &test : cases) {
+        EXPECT_EQ(rule(test.text), test.expected)
+            << test.text.size() << " code units: " << test.text.left(48).toStdString();
+    }
+}
+
+} // namespace
 
 // Only 8-4-4-4-12 hexadecimal digits with hyphens pass, in upper, lower or mixed case. One row
 // moves a hyphen but keeps the length of 36, and one ends in a full-width F, so neither a length
 // check nor a Unicode-wide letter test would be enough.
 TEST(ResiStudioTextRules, CanonicalUUIDString)
 {
-    const struct {
-        QString text;
-        bool canonical;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s, true},
         {u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s, true},
         {u"e621E1F8-c36c-495A-93fc-0C247A3E6E5F"_s, true},
@@ -38,8 +59,7 @@
         {u"E621E1F8-C36C-495A-93FC-0C247A3E6E5\uFF26"_s, false},
         {u""_s, false},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(isCanonicalUUIDString(test.text), test.canonical) << test.text.toStdString();
+    expectResults(isCanonicalUUIDString, cases);
 }
 
 // Printable ASCII from 33 to 126 passes except semicolon, comma, quotation mark and backslash.
@@ -47,10 +67,7 @@
 // isValidCookieValue does.
 TEST(ResiStudioTextRules, ForbiddenHeaderCharacters)
 {
-    const struct {
-        QString text;
-        bool forbidden;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {u""_s, false},
         {u"abcXYZ019-._~+/="_s, false},
         {u"!"_s, false}, // 33, the first allowed
@@ -71,29 +88,28 @@
         {u"a\"b"_s, true},
         {u"a\\b"_s, true},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(hasForbiddenHeaderCharacter(test.text), test.forbidden) << test.text.toStdString();
+    expectResults(hasForbiddenHeaderCharacter, cases);
 }
 
 TEST(ResiStudioTextRules, CookieValueLength)
 {
-    EXPECT_TRUE(isValidCookieValue(u"a"));
-    EXPECT_TRUE(isValidCookieValue(QString(16384, u'a')));
-    EXPECT_FALSE(isValidCookieValue(QString(16385, u'a')));
-    EXPECT_FALSE(isValidCookieValue(u""));
-    // Only 101 characters long, so the semicolon alone makes it fail.
-    EXPECT_FALSE(isValidCookieValue(QString(100, u'a') + u';'));
-    EXPECT_FALSE(isValidCookieValue(u"t\u00F6ken"));
+    const TextCase<bool> cases[] = {
+        {u"a"_s, true},
+        {QString(16384, u'a'), true},
+        {QString(16385, u'a'), false},
+        {u""_s, false},
+        // Only 101 characters long, so the semicolon alone makes it fail.
+        {QString(100, u'a') + u';', false},
+        {u"t\u00F6ken"_s, false},
+    };
+    expectResults(isValidCookieValue, cases);
 }
 
 // Lone surrogates count as three bytes each, also when a low one comes before a high one: that
 // order makes no pair, hence 6 and not 4.
 TEST(ResiStudioTextRules, UTF8ByteCount)
 {
-    const struct {
-        QString text;
-        qsizetype bytes;
-    } cases[] = {
+    const TextCase<qsizetype> cases[] = {
         {u""_s, 0},
         {u"abc"_s, 3},
         {u"\u00E9"_s, 2},
@@ -106,9 +122,9 @@
         {QString(QChar(0xD800)), 3}, // an unpaired surrogate is written as U+FFFD
         {QString(QChar(0xDC00)) + QChar(0xD800), 6},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(utf8ByteCount(test.text), test.bytes) << test.text.toStdString();
+    expectResults(utf8ByteCount, cases);
     // Checks the count against Qt's own encoder on one character of each length: 1 + 2 + 3 + 4 =
     // 10.
-    EXPECT_EQ(utf8ByteCount(u"a\u00E9\u20AC\U0001F600"), QString(u"a\u00E9\u20AC\U0001F600"_s).toUtf8().size());
+    const QString sample = u"a\u00E9\u20AC\U0001F600"_s;
+    EXPECT_EQ(utf8ByteCount(sample), sample.toUtf8().size());
 }
